Temperatures reach the host only when ipmitool prints them in "degrees C". A board whose sensor records use "degrees F" or "degrees K" therefore shows no temperatures, and nothing says why. Readings in these two units should count as temperatures too, with the value given in whole degrees Celsius, rounded to the nearest, because the host is told no unit. A sensor should stay the same sensor when its unit changes between reports. Readings that come out below 0 degrees Celsius stay ignored, since values are kept as plain digits. Other units behave as they do today.

ApplyReport takes each reading of a report and compares its unit with the unit of every group. The comparison is exact string equality, and a reading that equals no group's unit is passed over. For volts or watts this is what we want, because no group exists for them. For a temperature printed in another scale it is a loss, because the reading has a place to go and only its unit text keeps it out.

ipmitool takes the unit from the board's sensor records, and its unit names include "degrees F" and "degrees K" beside "degrees C". A board that declares Fahrenheit therefore gives lines that parse well and are then dropped at the comparison. The user sees fans but no temperatures. The report itself can still be complete, so nothing hints at the cause.

Simply letting the temperature group accept more unit strings is not enough. The documents carry a sensor's value without a unit, so the host probably takes every temperature as Celsius. A healthy 98 in Fahrenheit would then look like a processor close to boiling. The number has to be converted before it is stored.

Another way is a separate group for each scale. The groups are declared in the header with their own type codes and identifier ranges, and the host would have to learn new ones. It would also split one physical sensor in two if its unit ever changed. Converting into the existing unit avoids both problems.

I also prefer to convert while the report is applied and not while it is parsed. IpmiReading is meant to hold what the line said, and IpmiReport keeps readings of every unit in the order of the lines. If ParseIpmiReport rewrote values, that record would no longer match the tool's output. So InGroupUnit sits between the two steps: ApplyReport asks it for the reading in a unit that the groups know, and then compares units as before.

The scales go into a small table, kOtherScales. Each entry has the unit, the freezing point of water in that scale, and a fraction that turns its degrees into Celsius degrees. Fahrenheit is 32 with 5/9. Kelvin is 273 with 1/1. The exact offset for Kelvin is 273.15, but for a whole number of kelvins the nearest whole Celsius degree is always the value minus 273, so the integer entry loses nothing.

Integer arithmetic is sufficient and keeps the result free of floating-point formatting. ToCelsius subtracts the freezing point, multiplies by the numerator, adds half the denominator and divides. Take the line "CPU Temp,98,degrees F,ok". Today its unit equals no group's unit, so no sensor comes of it. With the conversion, 98 minus 32 is 66, times 5 is 330, plus 4 is 334, and divided by 9 that gives 37. The reading goes on as "37" in "degrees C" with the state "ok". A Kelvin line with the value 310 also ends up as 37.

Temperatures below freezing need a decision. A sensor's value is documented as digits, so a minus sign must not appear there. Clamping to 0 would report a temperature that nobody measured. I therefore let such a reading yield nothing: "Inlet,20,degrees F,ok" is ignored, as it is today. If that sensor was known from an earlier report, it is then not marked as reported, and the loop after the readings turns it "missing". The lower edge is inclusive, so 32 in Fahrenheit and 273 in Kelvin both give 0.

The value is text of any length, so parsing can overflow. I read it with std::from_chars into 32 bits and treat a failure like a reading below freezing. The multiplication is done in 64 bits, where five times the largest 32-bit number fits easily. An absurd number from a broken tool is thus ignored and does not wrap around into a plausible temperature.

Because the match to a sensor is by name within a group, a sensor that is printed in Celsius in one report and in Fahrenheit in the next stays one sensor. If both lines describe the same whole Celsius degree and the same state, its stored value is identical, so the host should see no change. Name and state are copied through unconverted, and the alarm still rests on the state that the board itself decided.

The comparison with the group's unit stays exact after the conversion. Readings in "degrees C", "RPM", "Volts" or any other unit outside the table come back from InGroupUnit as they are, at the price of one copy of a few short strings per reading. The string in kCelsius has to equal the temperature group's unit, so I say that next to the constant. The comments that describe matching by exact unit also need to mention the conversion, or they would mislead the next reader.

Tests should pin down the numbers at the edges: 98 and 32 in Fahrenheit give "37" and "0", 31 gives no sensor, 310 and 273 in Kelvin give "37" and "0", and 272 gives none. A further case should apply a Celsius report, clear the changes, then apply the same sensor in Fahrenheit with an equal temperature, and expect one sensor and no change document. One with a value far beyond 32 bits should expect no sensor. Last, a reading in "Volts" should still create nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns ipmitool's CSV lines into readings and matches each reading to a group by exact unit and
- * to a sensor by name. Each sensor keeps two flags: changed for any difference and event for an
+ * to a sensor by name. Temperatures in Fahrenheit or Kelvin are converted to Celsius before they
+ * are matched. Each sensor keeps two flags: changed for any difference and event for an
  * alarm that came or went. Both flags stay set until ClearChanges. The expected order is
  * ApplyReport, then BuildChangeDocument and sending, then ClearChanges; otherwise changes are
  * reported again or lost. A report that is not complete turns every sensor "missing" while keeping
@@ -16,6 +17,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +33,25 @@
 constexpr const char* kNormalState = "ok";
 constexpr const char* kMissingState = "missing";
 
+// Must equal the unit of the temperature group, or converted readings match no group.
+constexpr const char* kCelsius = "degrees C";
+
+// A temperature scale other than Celsius. One of its degrees is numerator / denominator degrees
+// Celsius.
+struct TemperatureScale
+{
+    std::string_view unit;       // as ipmitool prints it
+    std::uint32_t freezingPoint; // 0 degrees Celsius in this scale
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// 273 instead of 273.15 is exact enough: for whole kelvins it gives the nearest whole degree Celsius.
+constexpr std::array<TemperatureScale, 2> kOtherScales{{
+    {.unit = "degrees F", .freezingPoint = 32, .numerator = 5, .denominator = 9},
+    {.unit = "degrees K", .freezingPoint = 273, .numerator = 1, .denominator = 1},
+}};
+
 // The Status attribute of the full document is 0 when monitoring is enabled and 2 when it is
 // disabled.
 constexpr int kStatusEnabled = 0;
@@ -50,6 +74,38 @@
     }
     return IpmiReading{
         .name = groups->at(1), .value = groups->at(2), .unit = groups->at(3), .state = groups->at(4)};
+}
+
+// Whole degrees Celsius, rounded to the nearest: 98 in Fahrenheit gives "37". Absent below the
+// freezing point, because a sensor's value is digits without a sign, and for a number beyond 32 bits.
+std::optional<std::string> ToCelsius(const TemperatureScale& scale, const std::string& value)
+{
+    std::uint32_t degrees = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), degrees);
+    if (result.ec != std::errc{} || degrees < scale.freezingPoint)
+    {
+        return std::nullopt;
+    }
+    // In 64 bits the product cannot overflow.
+    const std::uint64_t scaled = std::uint64_t{degrees - scale.freezingPoint} * scale.numerator;
+    return std::to_string((scaled + scale.denominator / 2) / scale.denominator);
+}
+
+// The reading in a unit that the groups know. Units outside kOtherScales come back as they are;
+// absent when the temperature cannot be given in Celsius.
+std::optional<IpmiReading> InGroupUnit(const IpmiReading& reading)
+{
+    const auto scale = std::ranges::find(kOtherScales, reading.unit, &TemperatureScale::unit);
+    if (scale == kOtherScales.end())
+    {
+        return reading;
+    }
+    const auto celsius = ToCelsius(*scale, reading.value);
+    if (!celsius)
+    {
+        return std::nullopt;
+    }
+    return IpmiReading{.name = reading.name, .value = *celsius, .unit = kCelsius, .state = reading.state};
 }
 
 std::string Describe(const IpmiSensorGroup& group, const IpmiSensor& sensor)
@@ -176,7 +232,8 @@
 }
 
 // Readings whose unit matches no group are ignored. A unit must equal the group's string exactly,
-// e.g. "degrees C".
+// e.g. "degrees C", once temperatures of another scale are converted. One that cannot be converted
+// is ignored too, so a sensor known by that name becomes "missing".
 void ApplyReport(IpmiSensors& sensors, const IpmiReport& report)
 {
     for (IpmiSensorGroup& group : sensors.groups)
@@ -186,13 +243,18 @@
             sensor.reported = false;
         }
     }
-    for (const IpmiReading& reading : report.readings)
-    {
+    for (const IpmiReading& printed : report.readings)
+    {
+        const std::optional<IpmiReading> reading = InGroupUnit(printed);
+        if (!reading)
+        {
+            continue;
+        }
         for (IpmiSensorGroup& group : sensors.groups)
         {
-            if (reading.unit == group.unit)
+            if (reading->unit == group.unit)
             {
-                ApplyReading(group, reading);
+                ApplyReading(group, *reading);
             }
         }
     }
